The eight numbers of an RSA key are spelled out separately in several parts of the key blob conversion: where they are read, where the blob length is worked out, where they are released and twice where the RSAPrivateKey is built. Nothing ties these lists together, so a slip in one of them can misplace or drop a number without any error. Please rework this so that the blob's layout is stated once and reading, length calculation and release follow it, and so that encoding names each number once. Results, result codes and the encoded key must stay exactly as they are.

The conversion has to know two orders: the order in which the numbers lie in the blob and the order in which RSAPrivateKey wants them. Those two are real facts about two formats. The present code writes down more than two lists, though, and that surplus is what I want to remove.

For the blob side there are three separate statements of the same layout. The local `fields` array in `ReadComponents` gives the order and the length of seven numbers. `LaidOutLength` states the same thing as arithmetic, with two full lengths and five half lengths after `kHeaderLength`. `AllComponents` then lists all eight members again, only so that `FreeRsaKeyComponents` can clear them.

The public exponent is an eighth number outside the pattern. It has its own `TakeComponent` call after the loop, with its own offset, its own length and its own `E_OUTOFMEMORY` return. Yet `kPublicExponentOffset` is 16, `kPublicExponentLength` is 4 and `kHeaderLength` is 20, so its field ends exactly where the modulus begins. It is simply the first of eight adjacent fields, and the special case is not needed.

The weakness is that these statements agree only by care. If somebody changed a row in `fields` from half to full, the factors 2 and 5 in `LaidOutLength` would still compile and the length check would no longer match what the loop reads. If a member were missing from `AllComponents`, `FreeRsaKeyComponents` would skip it without any complaint. The code is correct today, but nothing in it keeps it correct.

On the encoding side, `BuildRsaPrivateKey` creates eight named `Asn1Integer` locals and then names each of them again in `elements`. The completeness check cannot help with an omission here, because `expectedLength` is summed over that same `elements` array. A local that is created but left out of the array is left out of the expected length as well, so the function would return `S_OK` for a sequence with a number missing.

I therefore put the blob layout into one constant table, `kBlobFields`. Each row holds a pointer to the `RsaKeyComponents` member and a pointer to the `FieldLengths` member that gives the width of its field. `FieldLengths` gains a `publicExponent` length, so the fixed four-byte field is described in the same way as the others. `ReadComponents`, `LaidOutLength` and `FreeRsaKeyComponents` then all walk this table, and `AllComponents` has no purpose left. The `<array>` header goes with it, since `AllComponents` is what uses `std::array`.

I considered an enum for the widths, with a function that maps each value to a length. That needs a switch and another place to keep in step, whereas `lengths.*field.length` reads the value directly. I also considered storing byte offsets in each row, but the offsets depend on the key size and follow from the lengths before them. Storing them would bring back the kind of duplication I am removing.

It is tempting to drive the encoder from the same table, but its order is different: RSAPrivateKey has the modulus first and the private exponent third, while in the blob the private exponent comes last. One table with two orderings would be harder to read than two short lists. So `BuildRsaPrivateKey` gets a single array, `numbers`, whose initializers are the `IntegerOf` calls in RSAPrivateKey order. `Asn1Integer` cannot be copied, but `IntegerOf` returns a prvalue and each array element is initialized directly from it, so no copy is required.

The version stays an `Asn1LittleEndianInteger` outside that array, because it is a different class and I do not want to change how it is encoded. That means two places have to check an encoding and add its length, and the small helper `AddEncodedLength` does this for both. All nine encodings are still checked before the first `Append`. This order matters: when an element lacks its encoding, the function returns `E_OUTOFMEMORY` with `keySequence` untouched, and it must go on doing so.

Take a 1024-bit key. The full length is 128 and the half length is 64, so the present `LaidOutLength` gives 20 + 256 + 320 = 596. The new sum starts at 16 and adds 4, then 128, then five times 64, then 128, which is 596 again. The present loop reads the modulus at offset 20, `prime1` at 148 and `privateExponent` at 468, and then goes back to offset 16 for the exponent. The new loop starts at 16, reaches the modulus at 20, and from there visits the same offsets with the same lengths.

A 1032-bit key exercises the choice in `FieldLengthsOf`. The rounded lengths are 129 and 65, which lay out to 20 + 258 + 325 = 603 bytes, so a blob of exactly 603 bytes uses them. A blob of 600 bytes does not match and falls back to 129 and 64, which need 598 bytes. Both totals come out the same when they are summed over the table, so the same blobs select the same lengths. I leave that rule alone, because it is a deliberate decision described in its comment.

One internal detail does move: the public exponent is now copied first instead of last. A failed copy of any field still returns `E_OUTOFMEMORY`, so the result is the same whichever allocation fails. A test that fails one particular allocation by its number would hit a different field but see the same code. In `BuildRsaPrivateKey` the integers are still created after the version and in the same sequence, and array elements are destroyed in reverse order just as the locals are, so the encoder's buffers should be released in the same order as well.

The sum in `LaidOutLength` stays in `std::uint64_t`. This is not strictly needed, since even for an absurd bit length twice the full length plus five times the half length fits in 32 bits. Blobs shorter than their bit length needs are rejected with `CONV_E_KEY_EXTRACTION` before any field is copied, so the advancing pointer stays inside the blob. Bytes after the last field are ignored, as they are now.

No declaration in `der.h` changes, and the P12 code goes on calling `_GetKeyFromBlob` with the same three arguments. The existing tests should hold unchanged. What they ought to pin down is the encoded key for a blob whose eight numbers all differ, since any swap then shows up in the output. A 1032-bit blob of 603 bytes and one of 600 bytes cover both sets of lengths, and a 1024-bit blob of 595 bytes must still give `CONV_E_KEY_EXTRACTION`.

@@ -1,15 +1,14 @@
-#include <array>
-
 #include "der/der.h"
 #include "log/log.h"
 
 namespace {
 
-// RSAPUBKEY follows the 8-byte BLOBHEADER; the numbers follow RSAPUBKEY.
+// RSAPUBKEY follows the 8-byte BLOBHEADER. The public exponent is its last field and the other
+// numbers follow RSAPUBKEY, so all eight lie one after another from the public exponent on.
 constexpr std::uint32_t kBitLengthOffset = 12;
 constexpr std::uint32_t kPublicExponentOffset = 16;
-constexpr std::uint32_t kHeaderLength = 20;
 constexpr std::uint32_t kPublicExponentLength = 4;
+constexpr std::uint32_t kHeaderLength = kPublicExponentOffset + kPublicExponentLength;
 // Below this the half-length numbers would have no bytes at all.
 constexpr std::uint32_t kSmallestBitLength = 16;
 
@@ -19,31 +18,49 @@
 }
 
 struct FieldLengths {
-  std::uint32_t full;  // modulus and privateExponent
-  std::uint32_t half;  // the primes, their exponents and the coefficient
+  std::uint32_t publicExponent;  // the same for every key size
+  std::uint32_t full;            // modulus and privateExponent
+  std::uint32_t half;            // the primes, their exponents and the coefficient
 };
 
-std::uint64_t LaidOutLength(FieldLengths lengths) {
-  return kHeaderLength + 2 * static_cast<std::uint64_t>(lengths.full) +
-         5 * static_cast<std::uint64_t>(lengths.half);
+// One number of the key: the component it goes to and which of the lengths its field has.
+struct BlobField {
+  SecretBytes RsaKeyComponents::*component;
+  std::uint32_t FieldLengths::*length;
+};
+
+// The blob's numbers in the order they lie there. Reading them, the length they take up and
+// the release of the components all go by this one list.
+constexpr BlobField kBlobFields[] = {
+    {&RsaKeyComponents::publicExponent, &FieldLengths::publicExponent},
+    {&RsaKeyComponents::modulus, &FieldLengths::full},
+    {&RsaKeyComponents::prime1, &FieldLengths::half},
+    {&RsaKeyComponents::prime2, &FieldLengths::half},
+    {&RsaKeyComponents::exponent1, &FieldLengths::half},
+    {&RsaKeyComponents::exponent2, &FieldLengths::half},
+    {&RsaKeyComponents::coefficient, &FieldLengths::half},
+    {&RsaKeyComponents::privateExponent, &FieldLengths::full},
+};
+
+std::uint64_t LaidOutLength(const FieldLengths& lengths) {
+  std::uint64_t length = kPublicExponentOffset;
+  for (const BlobField& field : kBlobFields) {
+    length += lengths.*field.length;
+  }
+  return length;
 }
 
 // A key whose size is not a multiple of 16 bits needs rounded-up fields: CryptoAPI lays its
 // blob out that way, and the remainder dropped would cut a byte off each prime. A blob of
 // exactly that length is read so; any other keeps the fields of bitLength / 8 and / 16.
 FieldLengths FieldLengthsOf(std::uint32_t bitLength, std::uint32_t blobLength) {
-  const FieldLengths rounded = {static_cast<std::uint32_t>((bitLength + 7ull) / 8),
+  const FieldLengths rounded = {kPublicExponentLength,
+                                static_cast<std::uint32_t>((bitLength + 7ull) / 8),
                                 static_cast<std::uint32_t>((bitLength + 15ull) / 16)};
   if (blobLength == LaidOutLength(rounded)) {
     return rounded;
   }
-  return {bitLength / 8, bitLength / 16};
-}
-
-std::array<SecretBytes*, 8> AllComponents(RsaKeyComponents& components) {
-  return {&components.modulus,   &components.publicExponent, &components.privateExponent,
-          &components.prime1,    &components.prime2,         &components.exponent1,
-          &components.exponent2, &components.coefficient};
+  return {kPublicExponentLength, bitLength / 8, bitLength / 16};
 }
 
 // Copies a little-endian field into a buffer of its own, most significant byte first.
@@ -73,27 +90,14 @@
     return CONV_E_KEY_EXTRACTION;
   }
 
-  struct Field {
-    SecretBytes* component;
-    std::uint32_t length;
-  };
-  const Field fields[] = {
-      {&components.modulus, lengths.full},         {&components.prime1, lengths.half},
-      {&components.prime2, lengths.half},          {&components.exponent1, lengths.half},
-      {&components.exponent2, lengths.half},       {&components.coefficient, lengths.half},
-      {&components.privateExponent, lengths.full},
-  };
-  const std::uint8_t* field = blob + kHeaderLength;
-  for (const Field& entry : fields) {
-    if (!TakeComponent(field, entry.length, *entry.component)) {
+  // The public exponent is taken with all its four bytes; the encoder shortens it.
+  const std::uint8_t* bytes = blob + kPublicExponentOffset;
+  for (const BlobField& field : kBlobFields) {
+    const std::uint32_t length = lengths.*field.length;
+    if (!TakeComponent(bytes, length, components.*field.component)) {
       return E_OUTOFMEMORY;
     }
-    field += entry.length;
-  }
-  // The exponent is a little-endian 32-bit field like the others; the encoder shortens it.
-  if (!TakeComponent(blob + kPublicExponentOffset, kPublicExponentLength,
-                     components.publicExponent)) {
-    return E_OUTOFMEMORY;
+    bytes += length;
   }
   return S_OK;
 }
@@ -112,6 +116,15 @@
   return encoding != nullptr && encoding->bytes != nullptr && encoding->length != 0;
 }
 
+// Adds the length of the element's encoding to `total`; false when the encoding was lost.
+bool AddEncodedLength(const Asn1Element& element, std::uint64_t& total) {
+  if (!HasBytes(element.encoding)) {
+    return false;
+  }
+  total += element.encoding->length;
+  return true;
+}
+
 }  // namespace
 
 void ReverseBytes(std::uint8_t* bytes, std::uint32_t length) {
@@ -128,37 +141,36 @@
 RsaKeyComponents::~RsaKeyComponents() { FreeRsaKeyComponents(*this); }
 
 void FreeRsaKeyComponents(RsaKeyComponents& components) {
-  for (SecretBytes* component : AllComponents(components)) {
-    component->Clear();
+  for (const BlobField& field : kBlobFields) {
+    (components.*field.component).Clear();
   }
 }
 
 ResultCode BuildRsaPrivateKey(const RsaKeyComponents& components, Asn1Sequence& keySequence) {
   static constexpr std::uint8_t kVersion = 0;
   const Asn1LittleEndianInteger version(1, &kVersion);
-  const Asn1Integer modulus = IntegerOf(components.modulus);
-  const Asn1Integer publicExponent = IntegerOf(components.publicExponent);
-  const Asn1Integer privateExponent = IntegerOf(components.privateExponent);
-  const Asn1Integer prime1 = IntegerOf(components.prime1);
-  const Asn1Integer prime2 = IntegerOf(components.prime2);
-  const Asn1Integer exponent1 = IntegerOf(components.exponent1);
-  const Asn1Integer exponent2 = IntegerOf(components.exponent2);
-  const Asn1Integer coefficient = IntegerOf(components.coefficient);
-  const Asn1Element* const elements[] = {&version,         &modulus,   &publicExponent,
-                                         &privateExponent, &prime1,    &prime2,
-                                         &exponent1,       &exponent2, &coefficient};
+  // In the order of RSAPrivateKey, which is not the order of the blob.
+  const Asn1Integer numbers[] = {
+      IntegerOf(components.modulus),         IntegerOf(components.publicExponent),
+      IntegerOf(components.privateExponent), IntegerOf(components.prime1),
+      IntegerOf(components.prime2),          IntegerOf(components.exponent1),
+      IntegerOf(components.exponent2),       IntegerOf(components.coefficient),
+  };
 
   // The encoder reports no failure, so a lost part shows only as a missing encoding or a
   // sequence shorter than the nine encodings together.
   std::uint64_t expectedLength = keySequence.contentLength;
-  for (const Asn1Element* element : elements) {
-    if (!HasBytes(element->encoding)) {
+  if (!AddEncodedLength(version, expectedLength)) {
+    return E_OUTOFMEMORY;
+  }
+  for (const Asn1Integer& number : numbers) {
+    if (!AddEncodedLength(number, expectedLength)) {
       return E_OUTOFMEMORY;
     }
-    expectedLength += element->encoding->length;
   }
-  for (const Asn1Element* element : elements) {
-    keySequence.Append(*element);
+  keySequence.Append(version);
+  for (const Asn1Integer& number : numbers) {
+    keySequence.Append(number);
   }
   const bool complete =
       keySequence.contentLength == expectedLength && HasBytes(keySequence.encoding);
